Building the how-to popup relies on two things it does not check. It takes for granted that the popup and its buttons contain the card and caption objects it looks up. If one is missing, the result is a null dereference or a caption reference that is silently empty, with no hint of which object is at fault. A step entered in the table without its body also compiles and fails only when the card is built. A missing part should stop the build with an error naming the object, and a step without a heading or body should not compile.

`Build` gets its popup and buttons from `UiBuilder` and then looks inside them by name. It dereferences `popup.FindChild("Card")` directly, and for the explain and next buttons it calls `GetComponent<Text>()` straight on the result of `FindChild("Label")`. `FindChild` returns a pointer, so it can report absence, but none of these three places looks at the answer. The names are an agreement between two classes that the compiler cannot verify, so renaming a child in `UiBuilder` breaks the popup without any compile error.

The failures differ in how visible they are. A missing "Card" or "Label" is a null dereference, which is undefined behaviour and most likely a crash that says nothing about the name involved. A "Label" that exists but has no `Text` is quieter: `GetComponent<Text>()` returns null, and a `Ref` built from a null pointer is simply empty. `view.explainCaption` or `view.nextCaption` then refers to nothing, and the trouble appears later, wherever the view uses the caption, far from its cause.

The step table has a similar gap. `Step` is an aggregate of two `const char*` members, so an entry that gives only a heading is legal C++ and leaves `body` null. `BuildStep` passes that pointer to `B::Label`, whose parameter is a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. The loop in `Build` picks up new entries by itself, which makes this an easy mistake to make when someone extends the table. An entry with an empty string is milder, but it still shows the player a step with a part missing.

For the lookups I want one function that either returns the child or throws, and a second one on top of it that fetches a button's caption. `BuiltChild` returns a reference and throws `std::runtime_error` with the parent's `path()` and the name it wanted. `CaptionOf` uses it for "Label" and throws in the same way when that object has no `Text`. I prefer throwing to skipping the missing part, because `Build` returns a `PopupHowToView&` and has no way to report a half-wired popup. An assertion would be shorter, but it would disappear from builds with `NDEBUG` and could not include the path.

The table is constant, so its check belongs at compile time and not in `Build`. `EveryStepHas` takes a pointer to a member of `Step` and walks `kSteps`, and two `static_assert` lines call it, once for `heading` and once for `body`. Keeping them separate lets the compiler's message say which of the two texts is missing. It does not give the index of the entry, which I accept for a table this short.

Two examples show the difference. Suppose the popup's path is `Canvas/Popups/PopupHowTo` and its card has been renamed to "Panel". The present code dereferences null; the new code throws `HowToCard: 'Canvas/Popups/PopupHowTo' has no child 'Card'`. Now suppose the table gains an entry that has only a heading. At present it compiles and `BuildStep` hands a null `body` to `Label`; with the check, compilation stops with "every entry of kSteps needs a body".

When every part is in place, the same objects are found and the same references are stored, so callers get what they get today. The exception is the one thing a caller could notice, and the comment at the top of the file has to mention it. If it is thrown, the popup is left partly built, because `popup.SetActive(false)` comes after all three lookups. I do not try to clean that up: a missing part is a programming mistake, and the scene build probably should not continue past it. How the code above `Build` treats an exception still has to be checked.

A test should build the popup on a plain layer and confirm that `explainCaption` and `nextCaption` both resolve to a `Text` and that the popup ends up inactive. The throwing paths are hard to reach from a test, since `UiBuilder` supplies the parts and its helpers are static. The table check needs no test of its own, because compiling the file already runs it.

@@ -2,9 +2,14 @@
  * Assembles the how-to popup from a fixed table of steps and wires its buttons to PopupHowToView.
  * Build creates one object per table entry and hands them to the view in table order, then adds
  * the skip, next and explain buttons. The popup is left inactive, and a HowToOpener on the
- * surrounding layer holds a pointer to the view.
+ * surrounding layer holds a pointer to the view. When a popup or button from UiBuilder lacks the
+ * child or the Text that Build looks up in it, Build throws std::runtime_error naming the object.
  */
 #include "game/scenes/HowToCard.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/scenes/SceneStyle.h"
 #include "game/scenes/UiBuilder.h"
@@ -35,6 +40,30 @@
      "подсказку."},
 };
 
+// A text left out of an entry is a null pointer. That compiles, but Label cannot make a string of
+// it, so the table is checked here and not while the card is being built.
+constexpr bool EveryStepHas(const char* Step::*text) {
+    for (const Step& step : kSteps)
+        if (step.*text == nullptr || *(step.*text) == '\0') return false;
+    return true;
+}
+static_assert(EveryStepHas(&Step::heading), "HowToCard: every entry of kSteps needs a heading");
+static_assert(EveryStepHas(&Step::body), "HowToCard: every entry of kSteps needs a body");
+
+// A child that UiBuilder is expected to have made under `parent`. The names are agreed with
+// UiBuilder only by convention, so a mismatch is reported with the place where it was found.
+GameObject& BuiltChild(GameObject& parent, std::string_view name) {
+    if (GameObject* child = parent.FindChild(name)) return *child;
+    throw std::runtime_error("HowToCard: '" + parent.path() + "' has no child '" + std::string(name) + "'");
+}
+
+// The text of a button made by CaptionButton.
+Text& CaptionOf(Button& button) {
+    GameObject& label = BuiltChild(button.gameObject(), "Label");
+    if (Text* caption = label.GetComponent<Text>()) return *caption;
+    throw std::runtime_error("HowToCard: '" + label.path() + "' has no Text component");
+}
+
 // Every step gets the same place on the card, so two active steps would overlap. Names count from
 // 1: index 0 becomes "Step1".
 GameObject& BuildStep(GameObject& card, size_t index) {
@@ -51,7 +80,7 @@
 PopupHowToView& HowToCard::Build(GameObject& popups, bool onFirstStart) {
     GameObject& popup = B::PopupCard(popups, "PopupHowTo", 880);
     auto& view = popup.AddComponent<PopupHowToView>();
-    GameObject& card = *popup.FindChild("Card");
+    GameObject& card = BuiltChild(popup, "Card");
     B::Label(B::Placed("Title", card, {0.5f, 1}, {0, -40}, {820, 90}), "Как играть", 52, S::kInk, FontStyle::Bold);
     view.counter = &B::Label(B::Placed("Counter", card, {0.5f, 1}, {0, -130}, {820, 50}), "", 32, S::kMutedInk);
     for (size_t i = 0; i < std::size(kSteps); ++i) view.steps.push_back(&BuildStep(card, i));
@@ -62,7 +91,7 @@
     Button& explain = B::CaptionButton(B::Placed("BtnHowToExplain", last, {0.5f, 0}, {0, 0}, {820, S::kTouchTarget}),
                                        "", 32, S::kPrimary, S::kOnPrimary);
     explain.onClick.Add(&view, &PopupHowToView::ToggleExplain);
-    view.explainCaption = explain.gameObject().FindChild("Label")->GetComponent<Text>();
+    view.explainCaption = &CaptionOf(explain);
 
     B::CaptionButton(B::Placed("BtnHowToSkip", card, {0, 0}, {60, 50}, {340, S::kTouchTarget}), "Пропустить", 40,
                      S::kMutedInk, S::kOnPrimary)
@@ -70,7 +99,7 @@
     Button& next = B::CaptionButton(B::Placed("BtnHowToNext", card, {1, 0}, {-60, 50}, {340, S::kTouchTarget}),
                                     "Дальше", 44, S::kPrimary, S::kOnPrimary);
     next.onClick.Add(&view, &PopupHowToView::Next);
-    view.nextCaption = next.gameObject().FindChild("Label")->GetComponent<Text>();
+    view.nextCaption = &CaptionOf(next);
     view.returnButton = &next;
     popup.SetActive(false);
 
